The paraclinic register of accounts has a sum column for each of the purposes 22 to 31. Care accepted under another purpose, or under a blank one, goes into "Всего" but into no purpose column, so the purpose columns fall short of the total and nothing in the table explains the difference.

When the variant being printed has such care, the register should show its sum in one additional column under the common "Сумма" heading, just before "Всего". When there is none, the register must keep its present columns. The choice of accepted rows and the existing sums must not change.

The register's column list is built in paraclinicRegisterColumns. After the name column, its loop runs p from 22 to 31 and creates one sum column per purpose, whose rule returns r.sumK when r.purposeIs(purpose) holds and 0.0 otherwise. The next column, "Всего", uses kSumK, which has no purpose condition. A row whose purpose matches none of the ten therefore contributes to the total and to nothing before it. The comment above the function says so openly.

This matters because the ten columns stand under a shared "Сумма" heading directly before the total, so a reader takes them for a full breakdown. Take two accepted rows of one contract and insurer, purpose "22" with sumK 1000 and purpose "40" with sumK 250. Today column 2 shows 1000, columns 3 to 11 get zero, and "Всего" shows 1250. The missing 250 can only be found by subtraction. With the additional column, column 12 shows 250 and "Всего" moves to column 13, still with 1250.

I prefer one column for all remaining purposes to one column for each purpose found. The register already has fifteen columns, most of them 14 wide, and a column per unexpected purpose would let the data decide how wide the table gets. The protocol also starts a new section when the purpose changes, so the detail by purpose already has its place there. What the register lacks is the sum that reconciles its columns with the total.

The column should exist only when the variant has a row for it. Its specification will carry the same drop argument as its neighbours, and that flag probably hides a column without values. That behaviour belongs to the report generator, though, and I do not want the layout of ordinary registers to rest on my reading of it. If the column is absent from the list, the specifications and heading numbers of an ordinary register are exactly the present ones.

That decision has to be made before the rows are gathered, because the reg settlement is sized from regCols.size(). I will therefore scan LDAT once before building regCols and stop at the first row that needs the column. The alternative is to gather into a wider settlement and remove a cell from each row afterwards, which would tie this function to the inner layout of settlement rows. A short scan is easier to follow, and the main loop begins with its own goTop, so the position where the scan stops does not matter.

The scan must accept exactly the rows that the main loop accepts. The loop has two conditions: for a variant other than 2, overMz must equal the variant, and sumK must not be zero. If these were written out a second time, a later change to one copy could produce an empty additional column, or leave a sum unexplained again. I will move both conditions into one predicate, paraclinicRow, and call it from the scan and from the loop. The remark about testing the sum and not the visits moves with them.

Purpose matching needs the same care. The existing rules use purposeIs, which tests whether the row's purpose begins with the given text, so that a padded field equals its unpadded value. If I converted the purpose to a number or compared whole strings, a padded "22" could be classified differently from the way its column treats it. The new registerPurpose tries purposeIs for each number in the range, and the additional column's rule is its negation. A two-digit prefix can match only one of the ten, so every row falls either into one purpose column or into the additional one. A blank purpose matches none and goes to the additional column.

The limits 22 and 31 will now be used by the column loop, by the predicate and by the heading span, so they deserve names. At present the heading span is written separately as columns 2 to 11. Computed from the limits, the last purpose column is 31 - 22 + 2, which is 11, and it becomes 12 when the additional column is there. The "Сумма" group then covers the new column and still stops before "Всего".

The variant decides whether the column appears. Suppose the row with purpose "40" has overMz 1. Variant 2 accepts it, and so does variant 1, so both registers get the column. Variant 0 rejects it, and its register keeps the present fifteen columns. A row with purpose "40" and a zero sumK is rejected in every variant, so it cannot open the column either.

I decide by the presence of a row, not by whether the sums add up to something. Two rows of 100 and -100 under purpose "40" do ask for the column, although their sum is zero, and whether the generator then prints it probably depends on the drop flag. Either way the register is not misleading, because the missing amount is zero. The scan costs one more reading of LDAT in the ordinary case, where it finds nothing and runs to the end. LDAT is the summary table of a single receive, so I accept that in return for a fixed column list.

The last three columns are parts of the total for earlier periods, for care over the base programme and for ЦАОП. Their rules do not depend on position, so they simply move one place to the right when the column is added. The comments that give their numbers and describe the builder as a single pass have to be corrected. The signature of IMPPCLINIC stays as it is, and so does its returned value, which is taken from ldatHasRows before the scan.

A test should have one register with only purposes from 22 to 31 and check that its text is the same as now. A second should add a row with purpose "40" and one with a blank purpose, and check that the new column holds their combined sum and that the purpose columns add up to "Всего". A third should give the "40" row an overMz of 1 and check that variant 0 lacks the column while variants 1 and 2 have it. A row with purpose "31" is worth including as well, because it pins the upper limit to its own column.

@@ -236,6 +236,35 @@
 
 bool caop(const LdatRow& r) { return r.has("{CAOP=1}"); }
 
+// The purposes with a column of their own in the register of accounts.
+constexpr int kFirstRegisterPurpose = 22;
+constexpr int kLastRegisterPurpose = 31;
+
+// Whether the register has a column for the row's own purpose. The comparison is the one of the
+// column rules, so a row never counts both there and among the other purposes.
+bool registerPurpose(const LdatRow& r) {
+  for (int p = kFirstRegisterPurpose; p <= kLastRegisterPurpose; ++p) {
+    if (r.purposeIs(std::to_string(p))) return true;
+  }
+  return false;
+}
+
+// Whether the protocol of `variant` takes the row. The test is on the sum here, not on visits as
+// in IMPSP: a row with visits but a zero sum adds nothing to the counts.
+bool paraclinicRow(const LdatRow& r, int variant) {
+  if (variant != 2 && r.overMz != variant) return false;
+  return r.sumK != 0;
+}
+
+// Whether the variant takes a row whose purpose has no column of its own. Moves `l`.
+bool hasOtherPurposes(plat::db::WorkArea& l, int variant) {
+  for (l.goTop(); !l.eof(); l.skip()) {
+    const LdatRow r = LdatRow::read(l);
+    if (paraclinicRow(r, variant) && !registerPurpose(r)) return true;
+  }
+  return false;
+}
+
 std::vector<ColumnSpec> paraclinicColumns() {
   // The column of additional costs has no source among the row's fields, so it adds up zeros and
   // is there for the form.
@@ -252,16 +281,21 @@
           sum(S("Сумма"_cp), 7, [](const LdatRow& r) { return caop(r) ? r.sumK : 0.0; }, true)};
 }
 
-// Purposes 22 to 31 fill columns 2 to 11, each headed by its PURP comment. A row with another
-// purpose counts in the total, column 12, but in no purpose column. Columns 13 to 15 are parts of
-// that total and may overlap, so they must not be added to it.
-std::vector<ColumnSpec> paraclinicRegisterColumns() {
+// Purposes 22 to 31 fill columns 2 to 11, each headed by its PURP comment. With `otherPurposes`
+// column 12 takes the rows of any other purpose, a blank one included, so that the purpose columns
+// add up to the total after them. The three columns after the total are parts of it and may
+// overlap, so they must not be added to it.
+std::vector<ColumnSpec> paraclinicRegisterColumns(bool otherPurposes) {
   std::vector<ColumnSpec> c{name(S("Наименование догов.СМО,СМП"_cp), 33)};
-  for (int p = 22; p <= 31; ++p) {
+  for (int p = kFirstRegisterPurpose; p <= kLastRegisterPurpose; ++p) {
     // Made inside the loop and captured by value, so each column tests its own purpose.
     const std::string purpose = std::to_string(p);
     c.push_back(sum(purposeComment(purpose), 14,
                     [purpose](const LdatRow& r) { return r.purposeIs(purpose) ? r.sumK : 0.0; }, true));
+  }
+  if (otherPurposes) {
+    c.push_back(sum(S("Прочие|услуги"_cp), 14,
+                    [](const LdatRow& r) { return registerPurpose(r) ? 0.0 : r.sumK; }, true));
   }
   c.push_back(sum(S("Всего"_cp), 14, kSumK, true));
   c.push_back(sum(S("В т.ч.сумма|по МП,оказанн.|ранее отч.пер."_cp), 14, earlier(kSumK), true));
@@ -274,9 +308,9 @@
 
 }  // namespace
 
-// One pass with a control break: rows gather in `section` until the purpose or over-base flag
-// changes, then the section is laid out, while `reg` gathers every accepted row for the closing
-// register.
+// A short scan settles the columns of the register, then one pass with a control break does the
+// rest: rows gather in `section` until the purpose or over-base flag changes, then the section is
+// laid out, while `reg` gathers every accepted row for the closing register.
 bool IMPPCLINIC(const std::string& file, const std::vector<std::string>& header, int variant) {
   auto& l = su::workspace().at("LDAT");
   const bool any = ldatHasRows();
@@ -285,7 +319,9 @@
   // would be split over several sections with the same title.
   restoreLdat();  // the first order: over-base flag, purpose first
   const auto cols = paraclinicColumns();
-  const auto regCols = paraclinicRegisterColumns();
+  // Asked before the rows are gathered, because `reg` is sized by the register's columns.
+  const bool otherPurposes = hasOtherPurposes(l, variant);
+  const auto regCols = paraclinicRegisterColumns(otherPurposes);
   Settlement reg(regCols.size());
   Settlement section(cols.size());
   std::string purpose;
@@ -307,10 +343,7 @@
   };
   for (l.goTop(); !l.eof(); l.skip()) {
     LdatRow r = LdatRow::read(l);
-    if (variant != 2 && r.overMz != variant) continue;
-    // The test is on the sum here, not on visits as in IMPSP: a row with visits but a zero sum
-    // adds nothing to the counts.
-    if (r.sumK == 0) continue;
+    if (!paraclinicRow(r, variant)) continue;
     if (r.purpose != purpose || r.overBase != overBase) {
       layOut();
       purpose = r.purpose;
@@ -323,8 +356,10 @@
   layOut();
   std::vector<int> purposeCols;
   // The ten purpose columns, 22 to 31, which paraclinicRegisterColumns places right after the
-  // name.
-  for (int c = 2; c <= 11; ++c) purposeCols.push_back(c);
+  // name, and the column of the other purposes when the register has it.
+  const int lastPurposeCol =
+      kLastRegisterPurpose - kFirstRegisterPurpose + 2 + (otherPurposes ? 1 : 0);
+  for (int c = 2; c <= lastPurposeCol; ++c) purposeCols.push_back(c);
   rep.settlement(S("|Реестр счетов по оплате мед.услуг в параклинике"_cp), {{S("Сумма"_cp), purposeCols}}, {},
                  regCols, reg);
   rep.show(file);
